When site.toml exists but cannot be read, the error LoadSiteConfig throws points the user the wrong way. A file that does not open is reported at "line 0", which no editor has, and the message leaves out the system's reason even when the check for the file has just been given one. A folder at that path is not recognised for what it is. Such messages should name the file without a made-up line, include the reason where that check supplied it, and say plainly when the path is a folder. Problems at a real line keep their present wording, and a missing file still means no site is configured.

LoadSiteConfig turns every toml::parse_error into a SiteError of the form file, line, description, and it takes the line from e.source().begin.line without looking at it. That is right for a syntax error. However, parse_file also throws parse_error when the file does not open, and then there is no position: toml++ counts lines from 1 and leaves the line at 0. The comment above the function promises the line "where known", but the code prints it in both cases.

The check before it has a related weakness. When fs::exists fails with an error, the code deliberately goes on, and its comment says that parse_file reports why the file cannot be read. It does not, because its description only says that the file could not be opened. The actual reason is in the local variable error, which nothing reads after the check.

A symbolic link named site.toml that points to itself shows both faults. fs::exists returns false with error set, so the function does not return nullopt, and parse_file then fails to open the path. Today the text after the file name is ", line 0: File could not be opened for reading". With the new lines it is ": File could not be opened for reading (Too many levels of symbolic links)", where the part in brackets is the system's own text and may be worded differently elsewhere. For a syntax error on line 3, the prefix is ", line 3: " both before and after.

A folder at the path is a separate case, because the existence check accepts it. On Linux, opening a folder for reading through a stream probably succeeds and the read then yields nothing, so the parser sees an empty document and the user is probably told that a setting is missing from something that is not a file. Where the open fails instead, the result is the line 0 message. I do not want to depend on which of the two happens, so I test for a folder before parsing. I refuse only folders and not everything that is not a regular file, since parse_file already decides whether a device or a pipe can be read and there is no reason to change that.

To tell these cases apart I replace fs::exists with a single fs::status call. Its type answers both questions, missing or folder, from one look at the file system. The detail to watch is that fs::status may set the error code for a missing file as well, whereas fs::exists clears it. The nullopt branch therefore has to test for file_type::not_found and must not also require a clear error. That keeps a missing file as "no site configured", which the callers in the site commands and in site publishing rely on.

I considered throwing as soon as the status call fails, since the reason is known at that point. I prefer to keep the present behaviour of going on, because a failed check does not prove that the file is unreadable, and parse_file should decide that. The reason is appended only when error is set and the parse error has no line. A check that failed for a moment therefore cannot attach its text to an ordinary syntax error. If the status call succeeds and only the open fails, for example on a file without read permission, the message has no reason in brackets but also no false line.

The prefix is built in two places, once for parse errors and once for problems with a single key. I move it into one small helper, PlaceText, which takes the toml::source_position and leaves out the line when it is 0. Keys read from a file have a real line, so their messages should come out exactly as they do now, and the rule for when to name a line is written once.

Tests should pin down four things: a self-referencing link throws a SiteError whose text names the file and does not contain "line 0"; a folder throws one that says it is a folder; a syntax error still names its line; and a path that does not exist still gives nullopt. The link is a better test than removing read permission, because a test run as root ignores file permissions. The wording in brackets comes from the system, so a test should compare it with the message of the matching std::error_code or leave it unchecked.

@@ -14,6 +14,19 @@
 namespace halvik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The start of a message about the file `shown`: its name, and the line where there is one.
+// toml++ counts lines from 1 and leaves 0 for a problem with the file as a whole (it does not
+// open), which has no line to name.
+std::string PlaceText(const std::string& shown, const toml::source_position& at) {
+    if (at.line == 0)
+        return shown + ": ";
+    return shown + ", line " + std::to_string(at.line) + ": ";
+}
+
+}  // namespace
 
 fs::path SiteConfigPath() {
     return HalvikConfigFolder() / "site.toml";
@@ -60,26 +73,35 @@
 }
 
 // A missing file gives nullopt (no site configured). Any other problem throws a SiteError naming
-// the file and, where known, the line.
+// the file and, where known, the line; a file that cannot be read has no line to name.
 std::optional<SiteConfig> LoadSiteConfig(const fs::path& path) {
     std::error_code error;
-    // If existence cannot be checked, it goes on, and parse_file reports why the file cannot be
-    // read.
-    if (!fs::exists(path, error) && !error)
+    // `error` may be set for a missing file too, so only the type tells that it is missing.
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
         return std::nullopt;
     const std::string shown = EscapedName(path.string());
+    // Some systems open a folder like a file and read nothing from it, which would then be
+    // reported as a missing setting.
+    if (fs::is_directory(status))
+        throw SiteError(shown + ": this is a folder, not a file with the site's settings");
+    // If the path cannot be checked, it goes on: parse_file decides whether the file can be read,
+    // and `error` keeps the reason for the message below.
     toml::table table;
     try {
         table = toml::parse_file(path.string());
     } catch (const toml::parse_error& e) {
-        throw SiteError(shown + ", line " + std::to_string(e.source().begin.line) + ": " +
-                        std::string(e.description()));
+        std::string why(e.description());
+        // parse_file says only that the file did not open; the failed check above knows the
+        // reason.
+        if (error && e.source().begin.line == 0)
+            why += " (" + error.message() + ")";
+        throw SiteError(PlaceText(shown, e.source().begin) + why);
     }
     SiteConfig config;
     for (const auto& [key, node] : table) {
         const std::string name(key.str());
-        const std::string where =
-            shown + ", line " + std::to_string(node.source().begin.line) + ": ";
+        const std::string where = PlaceText(shown, node.source().begin);
         if (name != "database" && name != "site")
             throw SiteError(where + "'" + EscapedName(name) +
                             "' is not a setting of site.toml (database, site)");
